The sales history benchmark opens the page for one day size only: 25 sales of 10 lines each. The service can list up to 100 sales for a day, so page costs that grow faster than the answer go unnoticed. Measure a full day of 100 sales as well, both opening the page and the bare getSales request for the same answer, and print its ratio beside the present one, with the same 1.5x target. The names, data and ratio line of the 25-sale runs must stay as they are. Composing the answers should not fall inside the measured time.

The benchmark compares two things: opening the sales history and the bare getSales round trip that the page waits for. Both work on the same fixed answer, because salesBody loops s from 1 to 25 and writes a total of 3125.0 as literal text. The check that follows each iteration also compares against a literal 25. The day size is therefore spread over three places, and none of them can be varied.

That leaves a gap in what the ratio can tell. getSales is documented to return at most 100 sales for a day, so a busy shop can open a page four times as large as the one measured. The header comment says that the measured work includes laying out the first page of the table, which suggests that layout should depend little on the length of the day. If some part of the page did grow with every sale, 25 rows might hide it within the 1.5x target, while 100 rows would make it much more visible.

I want a second pair of runs for the full day, not a larger single day. The 25-sale ratio is the number the benchmark already prints, so its benchmark names, its data and its printed line should stay the same. The full day gets a ratio of its own. The stated rule is that opening costs at most 1.5 times the request it waits for. Nothing in that rule depends on the day size, so the same target applies.

The obvious Google Benchmark tool for this is Arg(25) and Arg(100) on the existing functions. It does not work with RatioReporter, which stores times under run_name.function_name, and that name does not include the arguments. Both sizes would write to the same key, the later one would win, and the printed ratio would silently describe only one day. Separate function names avoid this. BM_GetFullDayRoundTrip and BM_OpenFullDayHistory are thin functions, and each shares its loop with its 25-sale counterpart through a helper that takes the day size.

The data side is small. salesBody takes the number of sales, uses it as the loop bound, and computes the total as 125.0 times that number with one decimal. For 25 this gives 3125.0, the same text as the literal, so the usual answer does not change by a byte. For 100 it gives 12500.0. The authorization XML still goes to the odd-numbered sales, so 13 of 25 sales carry one, and 50 of 100.

The server also has to know which day to answer with. The page decides its own request, and a new page starts on today, so I do not want to encode the size in a date or in the query. Instead, serveDay composes the answer and stores it, and answerFor returns whatever is stored when the head starts with the sales list path. Every other request still gets the single professional, as it does now.

Choosing the moment of composition also removes an awkward detail. Today the sales answer is a function-local static inside answerFor, so it is built during the first request, which means inside a timed iteration. With a body four times as large, that one-off cost would weigh more on the first trial run, from which the library estimates how many iterations it needs. Since serveDay runs before the loop over state, the composition falls outside the measured time for both sizes.

Google Benchmark may call each function several times with growing iteration counts, so serveDay runs again on each call. That repeats some string building but costs nothing in the reported figures. It also makes each benchmark independent of order: with a filter that selects only one function, or with the functions run in another order, each one sets its own day before its first request. A day left over from another benchmark cannot leak in.

The check has to follow the requested size. Under the present lines, an answer of 100 sales would fail count != 25 and mark the run as an error with "the day's sales did not arrive". Under the new lines, the full-day functions pass kFullDay to serveDay and also to check, so 100 arriving sales are accepted, while 25 arriving sales are rejected. For the usual day the comparison is still 25 against what arrived. The message stays the same because it says nothing about the number.

The main function is where the helper no longer fits. widgetRatioMain takes one numerator and one denominator, and it keeps its reporter to itself, so it cannot print a second ratio, and running it twice would mean running the benchmarks twice. Extending it would change a header that other benchmarks probably share. I therefore write the same steps in this main: the offscreen platform unless another is set, the application with its resources and theme, the benchmark run, and then two calls to printRatio.

Those steps have to match what widgetRatioMain does, because a different platform or a missing theme would change the cost of opening the page and break comparison with earlier numbers. Their order also matters: the QApplication exists before initResources and theme::apply, and the unrecognized-argument check still returns 1 before anything runs. The price is some repeated setup, which I accept for the sake of a change limited to this benchmark. If a second benchmark ever needs several ratios, the shared helper would be the right place for it.

printRatio already handles a partial run. It prints only when both names have a time, so filtering down to the full-day pair gives one line, and running everything gives two. The first line keeps its present wording, and the second adds "100 sales" to tell them apart. A run marked as an error is left out of the reporter's times, so if the only run of a benchmark fails, its ratio is missing and not misleading.

One thing that shapes how the numbers should be read is that the round trip uses the default SaleLines::Read, so it reads all 10 lines of each sale, which makes 1000 lines for the full day. The page is documented to keep its lines unread. The full-day denominator therefore grows with reading those lines, and the ratio could come out lower than for 25 sales even if the page has a cost per row. That is still the comparison the target is defined on, and the absolute times in the console table show the growth directly.

There is no separate test to write, as the check inside the loops does that work: it pins 25 and 100 sales to their own benchmarks. By hand I would confirm that a complete run shows four benchmarks and two ratio lines, and that a filter for the full-day names prints only the second line. The whole program takes longer because it has twice as many benchmarks, which is acceptable for something run on demand.

@@ -1,10 +1,12 @@
 // Opening the sales history (the page built in the window, its day's sales and professionals
-// loaded over loopback, the first page of the table laid out) for a day of 25 sales
-// of 10 lines each, against the bare getSales round trip of the same answer with its JSON read
-// into records. Prints the ratio of the two; opening the page should cost at most 1.5 times the
-// request it waits for.
+// loaded over loopback, the first page of the table laid out) for a usual day of 25 sales and
+// for a full day of 100, the most the service lists, with 10 lines in each sale. Each is
+// measured against the bare getSales round trip of the same answer with its JSON read into
+// records. Prints the ratio of the two for each day; opening the page should cost at most 1.5
+// times the request it waits for, however long the day is.
 
 #include "controllers/cfe_cancellation.h"
+#include "shell/theme.h"
 #include "views/sales_history/sales_show.h"
 
 #include <QApplication>
@@ -16,7 +18,7 @@
 
 #include "bench_context.h"
 #include "loopback_server.h"
-#include "widget_ratio_main.h"
+#include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,16 @@
 
 namespace {
 
-QByteArray salesBody()
+// The sales of the days measured.
+constexpr int kUsualDay = 25;
+constexpr int kFullDay = 100; // the most ApiService::getSales gets for one day
+
+// The service's answer for a day of `count` sales.
+QByteArray salesBody(int count)
 {
     QByteArray sales;
     const QByteArray xml = "<CFe><infCFe versao=\\\"0.08\\\">" + QByteArray(1500, 'x') + "</infCFe></CFe>";
-    for (int s = 1; s <= 25; ++s) {
+    for (int s = 1; s <= count; ++s) {
         QByteArray items;
         for (int i = 0; i < 10; ++i) {
             items += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(s * 100 + i)
@@ -49,16 +56,29 @@
             + R"("salesman":{"id":3,"name":"Bruno Vendedor"})" + (s % 2 ? R"(,"authorization_xml":")" + xml + "\"" : QByteArray())
             + "}";
     }
-    return R"({"content":{"total":3125.0,"sales":[)" + sales + "]}}";
-}
-
-// Answers the sales list with the day's sales and every other request (the professionals) with
-// one user, one connection per request like the service client's.
+    return R"({"content":{"total":)" + QByteArray::number(125.0 * count, 'f', 1) + R"(,"sales":[)" + sales + "]}}";
+}
+
+// The answer to the sales list, as the latest serveDay() composed it.
+QByteArray &salesAnswer()
+{
+    static QByteArray answer;
+    return answer;
+}
+
+// Makes the server list a day of `sales` sales from now on. Every benchmark calls it before its
+// timed loop, so that composing the answer is not measured.
+void serveDay(int sales)
+{
+    salesAnswer() = brisqa::bench::LoopbackServer::jsonAnswer(salesBody(sales), true);
+}
+
+// Answers the sales list with the served day's sales and every other request (the
+// professionals) with one user, one connection per request like the service client's.
 QByteArray answerFor(const QByteArray &head)
 {
-    static const QByteArray sales = brisqa::bench::LoopbackServer::jsonAnswer(salesBody(), true);
     static const QByteArray other = brisqa::bench::LoopbackServer::jsonAnswer(R"({"content":[{"id":3,"name":"Bruno Vendedor"}]})", true);
-    return head.startsWith("GET /private/v1/sales/list") ? sales : other;
+    return head.startsWith("GET /private/v1/sales/list") ? salesAnswer() : other;
 }
 
 struct Client {
@@ -111,32 +131,72 @@
     co_return sales.size();
 }
 
-void check(benchmark::State &state, qsizetype count)
-{
-    if (count != 25)
+void check(benchmark::State &state, int expected, qsizetype count)
+{
+    if (count != expected)
         state.SkipWithError("the day's sales did not arrive");
 }
 
-void BM_GetSalesRoundTrip(benchmark::State &state)
-{
+void roundTrips(benchmark::State &state, int daySales)
+{
+    serveDay(daySales);
     for (auto _ : state)
-        check(state, QCoro::waitFor(fetchSales()));
-}
-BENCHMARK(BM_GetSalesRoundTrip)->Unit(benchmark::kMillisecond);
-
-void BM_OpenSalesHistory(benchmark::State &state)
-{
+        check(state, daySales, QCoro::waitFor(fetchSales()));
+}
+
+void openings(benchmark::State &state, int daySales)
+{
+    serveDay(daySales);
     for (auto _ : state) {
-        check(state, QCoro::waitFor(openPage()));
+        check(state, daySales, QCoro::waitFor(openPage()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One function per day, not one with arguments: RatioReporter keeps one time per function name.
+void BM_GetSalesRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, kUsualDay);
+}
+BENCHMARK(BM_GetSalesRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_GetFullDayRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, kFullDay);
+}
+BENCHMARK(BM_GetFullDayRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSalesHistory(benchmark::State &state)
+{
+    openings(state, kUsualDay);
+}
 BENCHMARK(BM_OpenSalesHistory)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFullDayHistory(benchmark::State &state)
+{
+    openings(state, kFullDay);
+}
+BENCHMARK(BM_OpenFullDayHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return brisqa::bench::widgetRatioMain(argc, argv, "BM_OpenSalesHistory", "BM_GetSalesRoundTrip",
-                                          "sales history open / getSales round trip (CPU time)", "target: at most 1.50x");
-}
+    // The steps of widgetRatioMain, which prints a single ratio; here each day has its own.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    QApplication app(argc, argv);
+    brisqa::initResources();
+    brisqa::theme::apply(app);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    brisqa::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    brisqa::bench::printRatio(reporter, "BM_OpenSalesHistory", "BM_GetSalesRoundTrip",
+                              "sales history open / getSales round trip (CPU time)", "target: at most 1.50x");
+    brisqa::bench::printRatio(reporter, "BM_OpenFullDayHistory", "BM_GetFullDayRoundTrip",
+                              "sales history open / getSales round trip, 100 sales (CPU time)", "target: at most 1.50x");
+    return 0;
+}
